Key templates in a session's routes cannot refer to the device. A template can take a command id or a model id, but the device id has to be written out by hand, so devices that share one set of routes end up on the same status, inbox, logs and metrics keys.

Please let every key template, including the metrics prefix, use `{did}` for the device id. The device id should meet the same character rules as in a default key, and a bad one should give an error. Templates without `{did}` must keep producing today's keys.

A route template is currently handled in one of three ways. `fixed_key` returns `*route` exactly as configured, `keyed` passes it through `replace_all` for one placeholder, and the metrics key appends the time to it. None of them looks at `transport.device_id`, which only reaches a key through the default path in `device_prefix`. As soon as an operator configures routes, the device disappears from the key unless its id is typed into each template.

With device `d1` and the lifecycle route `fleet/{did}/status`, `fixed_key` gives `fleet/{did}/status` today, with the braces still in it. A second device `d2` with the same routes gets the identical key, so a reader cannot tell their reports apart by key. With the new lines the two devices get `fleet/d1/status` and `fleet/d2/status`. A metrics route `fleet/{did}/metrics` at time 5 gives `fleet/{did}/metrics/5` now and `fleet/d1/metrics/5` afterwards.

The obvious approach is a second call to `replace_all`, but two passes go wrong in either order. `check_key_value` refuses an empty value, and its declared rule excludes `/`, `*`, `$`, `?` and `#`, but braces are allowed. A model id could therefore be the text `{did}`, and a device pass running second would rewrite it. If the device pass ran first, a device id containing `{mid}` would be rewritten by the model pass. `replace_all` already takes care not to expand an inserted value again, and I want that guarantee to hold across both placeholders.

So I replace `replace_all` with `fill_template`, which walks the template once from left to right. At each position it either recognises `{did}`, recognises the placeholder it was given, or copies one character. Inserted values go straight to the output and are never searched. For device `d1`, model `{did}` and template `a/{did}/{mid}`, the result is `a/d1/{did}`, which is right: the model id appears as it was given. The character-by-character copy costs little, because key templates are short strings.

The device id needs checking before it goes into a template, for the same reason as in `device_prefix`: a `/` would add a level and a `*` would match other devices. I do the check only when `{did}` is actually met. Checking up front would be simpler, but it would break the present behaviour that a templated key works without a valid device id. With device id `a/b`, the route `org/life` still gives `org/life`, while `org/{did}/life` gives the device id error from `check_key_value`. The comment above `device_prefix` promises the old rule for templates in general, so it has to be narrowed to templates that do not name the device.

In `keyed`, the command or model id is still checked before the template is looked at, so a bad model id is reported first even when the device id is bad too. `fixed_key` has no id of its own and leaves the extra placeholder empty, which `fill_template` must skip explicitly because every string starts with an empty one. The metrics builder has to pass a failed template on as an error before it formats the time. Model results are published under a prefix that the daemon gets from `build_model_results_key`, so they follow without separate work.

For templates without `{did}` the output is unchanged: `org/{mid}/s/{mid}` with `m1` still gives `org/m1/s/m1`. The one visible difference is for a template that already holds the literal text `{did}`, which now becomes the device id. I accept that, since such a key is most likely a failed attempt at exactly this. Other unknown text in braces stays as written.

Tests should pin a fixed key, a model key with both placeholders and the metrics prefix, each with `{did}`. They should also cover `{did}` used twice in one template, a model id equal to `{did}`, a device id containing `{mid}`, and a bad device id with and without `{did}` in the template.

@@ -16,26 +16,44 @@
 
 constexpr std::string_view kCommandPlaceholder = "{cid}";
 constexpr std::string_view kModelPlaceholder = "{mid}";
-
-// Searching resumes after the inserted value, so a value that itself contains the placeholder is
-// not expanded again and the loop ends. `a/{mid}/b` with `m1` gives `a/m1/b`.
-std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
-}
-
-// The device id is checked here, when a default key needs it, and not when the Transport is made.
-// Keys with a template therefore work without a valid device id.
+constexpr std::string_view kDevicePlaceholder = "{did}";  // allowed in every template
+
+// The template with "{did}" replaced by the device id and `placeholder`, when one is given, by
+// `value`. Both are replaced in one pass and inserted values are not searched, so an id that
+// itself contains a placeholder is not expanded again. `a/{did}/{mid}` with `d1` and `m1` gives
+// `a/d1/m1`.
+Result<std::string> fill_template(const Transport& transport, std::string_view text,
+                                  std::string_view placeholder = {}, std::string_view value = {}) {
+    std::string key;
+    while (!text.empty()) {
+        if (text.starts_with(kDevicePlaceholder)) {
+            if (auto ok = check_key_value("device id", transport.device_id); !ok) return fail(ok.error());
+            key += transport.device_id;
+            text.remove_prefix(kDevicePlaceholder.size());
+        } else if (!placeholder.empty() && text.starts_with(placeholder)) {
+            key += value;
+            text.remove_prefix(placeholder.size());
+        } else {
+            key += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
+// The device id is checked when a key needs it, here for a default key and in fill_template for
+// "{did}", and not when the Transport is made. Keys with a template that does not name the device
+// therefore work without a valid device id.
 Result<std::string> device_prefix(const Transport& transport) {
     if (auto ok = check_key_value("device id", transport.device_id); !ok) return fail(ok.error());
     return "ulmex/devices/" + transport.device_id;
 }
 
-// A key whose template (when set) is used unchanged and whose default hangs below the prefix.
+// A key whose template (when set) can name only the device and whose default hangs below the
+// prefix.
 Result<std::string> fixed_key(const Transport& transport, const std::optional<std::string>& route,
                               std::string_view suffix) {
-    if (route) return *route;
+    if (route) return fill_template(transport, *route);
     auto prefix = device_prefix(transport);
     if (!prefix) return prefix;
     return *prefix + std::string(suffix);
@@ -47,7 +65,7 @@
                           std::string_view segment, std::string_view tail) {
     // The id is checked before the template is looked at, so a bad id is refused on both paths.
     if (auto ok = check_key_value(what, id); !ok) return fail(ok.error());
-    if (route) return replace_all(*route, placeholder, id);
+    if (route) return fill_template(transport, *route, placeholder, id);
     auto prefix = device_prefix(transport);
     if (!prefix) return prefix;
     // Device `d1` and model `m1` with segment `models` and tail `/status` give
@@ -105,7 +123,11 @@
 Result<std::string> build_metrics_key(const Transport& t, std::uint64_t unix_nanos) {
     // Unlike the other templates, this one is a prefix: the time is appended to it, just as to the
     // default, so samples taken at different times get different keys.
-    if (t.routes.metrics) return fmt::format("{}/{}", *t.routes.metrics, unix_nanos);
+    if (t.routes.metrics) {
+        auto base = fill_template(t, *t.routes.metrics);
+        if (!base) return base;
+        return fmt::format("{}/{}", *base, unix_nanos);
+    }
     auto prefix = device_prefix(t);
     if (!prefix) return prefix;
     return fmt::format("{}/metrics/{}", *prefix, unix_nanos);
